The stream-ending tests leave parts of the two readers' contract unchecked. With the fast coder they skip the module's reader, although it must refuse that coder id as unknown. A refusal by the tools' reader would also count if the grown container merely had a bad header. The default coder choice, `Coder::Auto`, is not covered, and untouched containers have no test of their own for length and agreement between the readers. Please cover these cases at the sample counts already in use, keeping the existing checks, so that a change in either reader shows up here.

The loop over `extras` makes a grown container, expects `decompress_tools` to refuse it, and then asks the module's reader for the same samples as `plain`. That second half sits behind `coder != Coder::Fast`. For the fast coder the module's reader is therefore never called there, and nothing in the loop says what it should do. The contract is definite, though: `decompress` keeps refusing coder id 3 as unknown, and `ErrorKind::UnknownCoder` exists for exactly that. The condition should choose between two expectations instead of dropping one.

The bare `EXPECT_FALSE(decompress_tools(grown))` has a different weakness, because it accepts any error. If the growth step wrote its length to the wrong place and damaged another header field, the tools' reader could refuse the container for that reason, and the check would still pass. For the other coders the module's successful read gives some protection, but for the fast coder there is none. I want proof that the header is still valid and really claims the extra bytes before I count the refusal as one about the payload.

`QuillmereHeader::from_bytes` gives me that proof. It validates the header on its own, and with `kLastToolsCoder` it also takes the fast coder's id. After it succeeds, `payload_len` must equal `grown.size() - HEADER_LEN`. I prefer this to pinning the error kind or message of the refusal, because the contract promises a refusal without naming its kind. A kind guessed here would tie four coders to a detail that I would still have to check in each of them.

Take a fast-coder container with a payload of P bytes and the single zero byte as the extra. Under the present lines the only expectation is that the tools' reader refuses it. Under the new lines the header must parse and state P + 1, the tools' reader must refuse the container, and the module's reader must fail with `UnknownCoder`. With the eight side-block bytes the header must state P + 8, and the other two expectations stay the same. For `Coder::Deflate` the module's reader must still return the samples in `plain`, exactly as it must today.

Untouched containers deserve a test of their own, since a refusal of grown bytes only means something next to a full read of the original. For 5000 samples the tools' reader must return exactly 5000, and the module's reader must return the same values, or `UnknownCoder` for the fast coder. The module's expectation is then needed both for untouched and for grown containers, so I put it in one helper, `expect_module_reading`. Its assertions end only the helper, so after a failure there the loop goes on to the next extra, and `SCOPED_TRACE` still labels each failure with the number of bytes taken in.

The parameter list names four coders but not `Coder::Auto`, which is the default in `CodecOptions` and so what a caller gets without choosing. It needs no expectation of its own. `Auto` is never written to a container, and the module does not make the fast coder by itself, so the result should hold one of the module's three coders. Both readers should then behave as they do for that coder. With `Auto` and 20 samples the present suite has no case at all; the new one checks the untouched container and all three grown ones. I put `Auto` last, so the existing parameter combinations keep their order.

I leave two neighbouring cases alone. One is bytes that follow a container without being counted in its payload length, and the other is a payload cut short. The declarations do not say clearly enough what each reader does with either, so a test would pin down a guess. Everything I add rests on a documented promise or on behaviour that the loop already checks.

Apart from that, the file needs a direct include of `quillmere/error.hpp`, because it now names `ErrorKind` itself. The opening comment should also mention the refused id, since it describes the module's reader only by what it takes. No library code has to change.

@@ -1,5 +1,6 @@
 // The tools' reader wants a payload to end exactly where its stream does;
-// the module's reader keeps taking what it always took.
+// the module's reader keeps taking what it always took, and keeps refusing
+// the fast coder's id.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "quillmere/byte_io.hpp"
 #include "quillmere/compressor.hpp"
 #include "quillmere/decompressor.hpp"
+#include "quillmere/error.hpp"
 #include "quillmere/header.hpp"
 #include "quillmere/options.hpp"
 
@@ -36,7 +38,34 @@
   return container;
 }
 
+// The module's reader either gives `samples` or, for the fast coder, stops
+// at an id it does not know.
+void expect_module_reading(Coder coder, const std::vector<std::uint8_t>& container,
+                           const std::vector<float>& samples) {
+  const auto module = decompress(container);
+  if (coder == Coder::Fast) {
+    ASSERT_FALSE(module);
+    EXPECT_EQ(module.error().kind(), ErrorKind::UnknownCoder);
+    return;
+  }
+  ASSERT_TRUE(module) << module.error().message();
+  EXPECT_EQ(*module, samples);
+}
+
 class StreamEnding : public ::testing::TestWithParam<std::tuple<Coder, std::size_t>> {};
+
+TEST_P(StreamEnding, AnUntouchedPayloadIsReadInFull) {
+  const auto [coder, n] = GetParam();
+  CodecOptions options;
+  options.coder = coder;
+  const auto x = speech_like(n);
+  const auto container = compress(x, options);
+  ASSERT_TRUE(container);
+  const auto plain = decompress_tools(*container);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(plain->size(), n);
+  expect_module_reading(coder, *container, *plain);
+}
 
 TEST_P(StreamEnding, BytesTakenIntoThePayloadAreRefusedByTheToolsReader) {
   const auto [coder, n] = GetParam();
@@ -54,19 +83,22 @@
   for (const auto& extra : extras) {
     SCOPED_TRACE(testing::Message() << extra.size() << " bytes taken in");
     const auto grown = swallowing(*container, extra);
+    // The header is sound and claims the extra bytes, so a refusal by the
+    // tools' reader is about the payload.
+    const auto header = QuillmereHeader::from_bytes(grown, kLastToolsCoder);
+    ASSERT_TRUE(header) << header.error().message();
+    EXPECT_EQ(header->payload_len, grown.size() - HEADER_LEN);
     EXPECT_FALSE(decompress_tools(grown));
-    if (coder != Coder::Fast) {
-      // The module reads as it always has: the stream's end decides.
-      const auto module = decompress(grown);
-      ASSERT_TRUE(module) << module.error().message();
-      EXPECT_EQ(*module, *plain);
-    }
+    // The module reads as it always has: the stream's end decides.
+    expect_module_reading(coder, grown, *plain);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryCoder, StreamEnding,
-    ::testing::Combine(::testing::Values(Coder::Deflate, Coder::Arans, Coder::CModel, Coder::Fast),
+    // Auto, the default, settles on one of the module's own coders.
+    ::testing::Combine(::testing::Values(Coder::Deflate, Coder::Arans, Coder::CModel, Coder::Fast,
+                                         Coder::Auto),
                        ::testing::Values(std::size_t{20}, std::size_t{5000}, std::size_t{70000})));
 
 }  // namespace
